Closing the terminal window or losing the ssh session in the middle of a distribution sends SIGHUP, which still kills the process on the spot, so the servers under way are cut off and no session record is written. A hang-up should stop the run in the same orderly way as Ctrl+C and SIGTERM, including being ignored once the run it stopped is over. Output piped into a program that dies with the terminal must not kill the run either. A process started under nohup must keep running through a hang-up, as it does today.

The listener installs OnStopSignal for exactly two signals, SIGINT and SIGTERM, and remembers what was there before in m_previousInterrupt and m_previousTerminate. SIGHUP is not touched, so it keeps whatever disposition the process inherited, which is normally the default one, and the default for SIGHUP is to terminate. StopSignals exists so that a stopped run finishes the servers under way and writes its session record. A dropped ssh session is at least as likely a way to interrupt a long distribution as a deliberate Ctrl+C, and it is the one that gets no such care.

Take a run started from an ssh session that then drops. At present the kernel sends SIGHUP to the foreground process group, no handler is installed for it, and the process ends at once with g_stop still false. With SIGHUP among the handled signals, the same event runs OnStopSignal, g_stop becomes true, the byte 's' goes into the pipe, and the run can wind down. Nothing else about the stop request has to differ, because the flag and the wake-up byte do not depend on which signal arrived.

The set of signals now appears in the constructor, twice in the destructor and in the members. Adding a third signal by copying would mean another call in each of those places and another member, with the risk that one gets forgotten. I prefer a single array, kStopSignals, with a parallel array m_previous for the saved actions. The constructor and the destructor then loop over the same list, so a signal that is taken is also given back or ignored.

SIGHUP differs from the other two in one respect: nohup works by starting the program with SIGHUP set to SIG_IGN. Someone who does that explicitly wants the run to survive the loss of the terminal, and that works today precisely because the listener leaves SIGHUP alone. Installing the handler unconditionally would turn a surviving run into a stopped one. So an inherited SIG_IGN for SIGHUP has to be respected, and in that case the signal is neither taken in the constructor nor altered in the destructor.

I do not extend that rule to SIGINT and SIGTERM. The constructor takes them today without looking at the previous action, so a job whose shell started it with SIGINT ignored still reacts to an explicit SIGINT. Changing that would be a separate decision with its own consequences, so IsTaken returns true for everything except SIGHUP.

The check for SIG_IGN has a trap. After a stopped run the destructor sets the signals to SIG_IGN, and that will now include SIGHUP. If a later instance in the same process simply looked at the current action, it would mistake our own leftover for nohup and stop listening to hang-ups, while still listening to SIGINT. The answer therefore has to be found before the first instance takes anything, and kept. A function-local static in OutlivesTerminal does that: the constructor loop asks IsTaken for SIGHUP before it calls sigaction on it, so the first query sees the inherited disposition.

A second problem comes with the hang-up itself. If the output is piped, say into tee, the same SIGHUP reaches tee, which normally dies from it. The next write to that pipe then raises SIGPIPE, whose default action is also to terminate, so the run would survive the first signal only to be killed by the second. Writes to the vanished terminal itself are harmless, since they just fail with an error. Without handling the pipe case, the feature would work in a plain terminal and fail in a very ordinary pipeline.

I considered ignoring SIGPIPE for the whole life of the listener, which would be simpler. But that changes what happens when a reader such as head quits early without any hang-up, and nobody asks for that. Instead the handler sets SIGPIPE to SIG_IGN only when the signal number is SIGHUP, and only if SIGPIPE still has its default action, so a handler that some other part of the program may have installed stays in place. The setting remains until the process ends, because the closing lines of output may go to the same dead pipe. A small window is left: if tee dies and the run writes before its own SIGHUP is delivered, SIGPIPE can still win, but both signals come from the same event, so this should be rare.

Doing this inside the handler is permissible, because sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions. The helper Ignore uses only those two, so the handler and the destructor can share it. The existing comment says the handler may touch only lock-free atomics and write(2), so it has to mention sigaction(2) as well. The errno save at the top must stay ahead of the new calls, since sigaction may set errno.

In the destructor I read g_stop once, before the loop. Otherwise a signal arriving halfway through could leave some signals restored and others ignored for one and the same run. The present code also decides once for both signals, so this keeps its behaviour. With g_stop false, SIGINT and SIGTERM get their previous actions back as before, and with it true they become ignored as before.

The console message needs no change here: the byte written for SIGHUP is the same as for the others, so the watcher calls Tell for it too. A hang-up may arrive more than once, for example from both the shell and the kernel, and each arrival counts as a request, just as repeated Ctrl+C does.

Tests are best run in a child process. One should raise SIGHUP while an instance lives and expect Flag() to be true and the process to be alive, then destroy the instance and raise SIGHUP again without dying. Another should set SIGHUP to SIG_IGN first and expect Flag() to stay false. A third should create a second instance after a stopped one and check that SIGHUP still sets the flag. The last should send SIGHUP, write to a pipe without a reader, and expect EPIPE instead of death.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -13,14 +15,50 @@
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
 
-// What the handler may touch: lock-free atomics and write(2).
+// Ctrl+C, a plain kill, and the loss of the terminal (a closed window, a dropped ssh session).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the handler may touch: lock-free atomics, write(2) and sigaction(2).
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_wakeFile{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int)
+// Whether the process was started to outlive its terminal, as nohup does. Asked before the first
+// listener takes the signals, and kept: a stopped run leaves SIGHUP ignored as well.
+bool OutlivesTerminal()
+{
+    static const bool outlives = [] {
+        struct sigaction inherited {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return outlives;
+}
+
+// Whether the listener takes this one of kStopSignals, or leaves it as it found it.
+bool IsTaken(int number)
+{
+    return number != SIGHUP || !OutlivesTerminal();
+}
+
+// Called by the handler too.
+void Ignore(int number)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number, &ignore, nullptr);
+}
+
+extern "C" void OnStopSignal(int number)
 {
     const int savedErrno = errno;
+    if (number == SIGHUP) {
+        // A program that reads the output (tee, say) dies with the terminal: writing to its pipe
+        // must fail from now on, not end the run.
+        struct sigaction current {};
+        if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            Ignore(SIGPIPE);
+    }
     g_stop.store(true);
     if (const int file = g_wakeFile.load(); file >= 0) {
         const ssize_t written = ::write(file, &kSignalled, 1);
@@ -50,23 +88,25 @@
         sigemptyset(&action.sa_mask);
         // The reads and writes of the run go on as if nothing had happened.
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &m_previousInterrupt);
-        ::sigaction(SIGTERM, &action, &m_previousTerminate);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (IsTaken(kStopSignals[i]))
+                ::sigaction(kStopSignals[i], &action, &m_previous[i]);
+        }
     }
 
     ~Listener()
     {
-        if (g_stop.load()) {
-            // The rest of a burst of Ctrl+C may still be on its way: the run it stopped ends with
-            // its own status, never by a signal after its results are written.
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            ::sigaction(SIGINT, &ignore, nullptr);
-            ::sigaction(SIGTERM, &ignore, nullptr);
-        } else {
-            ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
-            ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+        const bool stopped = g_stop.load();
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (!IsTaken(kStopSignals[i]))
+                continue;
+            if (stopped) {
+                // The rest of a burst of Ctrl+C may still be on its way: the run it stopped ends
+                // with its own status, never by a signal after its results are written.
+                Ignore(kStopSignals[i]);
+            } else {
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            }
         }
         g_wakeFile.store(-1);
         if (m_watcher.joinable()) {
@@ -99,8 +139,8 @@
 
     StopSignals& m_owner;
     int m_wake[2] = {-1, -1};
-    struct sigaction m_previousInterrupt {};
-    struct sigaction m_previousTerminate {};
+    // In the order of kStopSignals; unused for a signal that is not taken.
+    struct sigaction m_previous[std::size(kStopSignals)] {};
     std::thread m_watcher;
 };
 
